The page structure tests look at picked fields, so a wrong result elsewhere goes unnoticed. In the table tests, a lost cell, a span on the wrong cell or a wrong parent can pass, and input that is no page is checked only for bold words and tables. I want the table tests to compare each table completely, and input that is no page to be checked against every field. Deeper nesting, list items, other heading levels, pictures in cells and a full page inside the column layout should be covered too. The fidelity tests rely on this reader.

ReadPageStructure is the measuring instrument of the fidelity tests, so a mistake in it either hides a converter's fault or invents one. Its header promises quite precise things: every table with its parent, depth and cells, each cell's own text, and an empty structure for anything that is no page. The tests for this reader check only part of that, and the part they leave out is where a subtle fault would sit.

The table test shows it best. It asserts that there are three tables and that the outer one has two rows, with two cells in the first row. After that it picks individual cells. The text "A" of the first cell is never compared, nor is the number of cells in the second row, nor is the cell "D". The inner table has two cells, but only "inner" is read. The third table is checked for its depth and its number of rows, but not for the text "no row".

Take a concrete wrong result. Suppose the reader returned to the outer table after the nested one closed, but then lost the last cell of that row. The second row would hold only the cell "Cafter". The present checks read outer.rows[1][0].text, find "Cafter" and pass. If I render the whole table as one line, the expected value is "1 in -1: [A|r2][B b|c2] / [Cafter][D]", while the faulty reading gives "1 in -1: [A|r2][B b|c2] / [Cafter]", and the comparison fails with both lines printed next to each other.

That suggests the shape of the solution. I want a small helper in the test file, Outlines, that turns every PageTable into a string holding its depth, its parent, and its rows of bracketed cells, with a span written only when it differs from 1. A test then compares one vector of strings. This covers the number of tables, their order, the number of rows and cells, the texts and the spans in one check.

The obvious alternative is to go on adding field checks for the cells that are missing. That would make the table test much longer, and the next person to write a table case would again pick a few fields and leave the others out. Another option is an equality operator on PageCell and PageTable, but those types belong to the header, and a failed comparison would still print their bytes unless a printer came with it. A string needs neither, because the test library already prints strings and vectors of strings in a readable form.

The format has to be unambiguous for the texts in these tests. Writing a span as plain " c2" after the text would make it look like part of the cell, since "B b" already contains a space. A bar before the letter avoids this, because no table text used here contains a bar. An empty cell appears as "[]", so it keeps its visible place in the row instead of vanishing.

No existing check may get weaker. The old checks on rows, spans, text, parent and depth are all implied by the outline. TopLevelTables, NestedTables, HasRowspan and HasColspan are functions of their own, so they keep separate checks, and I can also state that the inner table has no colspan. The outline comparison should be an ASSERT_EQ where page.tables is indexed afterwards, because a wrong count would otherwise lead to an access past the end of the vector.

The column layout test gains in the same way. Today it checks the parent of the third table only, although the point of the test is that the layout table counts as nothing. The header says that a table in the body has parent -1, so tables "a", "b" and "html" should all read "1 in -1", and "c" should read "2 in 1". With the outline, all four parents and depths are pinned down together.

With the helper in place, further table shapes cost one entry each. I want three levels of nesting, where the innermost table reads "3 in 1", and two tables nested in different cells of the second body table, both with parent 1, followed by another body table that must be back at depth 1. I also want one cell with both spans, rows with empty cells, and a cell whose code page 1251 letters and numeric reference must come out as UTF-8. Each expectation follows from the header's description of PageTable and PageCell. I leave out cells without closing tags, because neither the header nor the existing checks settle how those are read.

The test for input that is no page has the same weakness in another form. The header promises an empty structure, but the test looks only at bold and tables, so a reader that still collected external targets or line starts from such input would pass. A second helper that checks every field of PageStructure closes this. I can then give it a fragment with italic and underlined words, links and a picture, a line without any markup, and a real page whose body holds only an empty paragraph. The last one matters because Page puts "Title" in bold in the head, and that word must not appear among the bold words.

Some smaller promises also deserve a check. The header counts h1 to h6 as bold, so a case with h1, h3 and h6 belongs next to the existing h2 case. It names list items among the places where a line starts, so two items before the notes' rule and one after it should give exactly "one" and "two". In the notes test all hrefs begin with "#", so external_targets must be empty for every case. In the test of external targets, the link texts x, m, b, c and l must all be underlined, as links without a class, and no notes may be counted.

Pictures need one more case as well. The existing checks count two images and none, always in a paragraph. A cell that holds only a picture should count as one image and still appear as an empty cell in front of "t", which the outline states as "1 in -1: [][t]".

So far each test checks only some of the fields, so nothing shows that the fields stay apart when everything stands on the same page. One page with a heading, formatted words, a link, a picture, a table and a linked note can be compared field by field. Reading the same text once directly in the body and once inside the column layout also shows that the layout changes nothing in the result. I use a relative href there, which is enough because the header calls every href that is not in-page external. I put the notes after the layout table in the second form, and I keep the note's number out of bold so that the expected bold words come from the text before the rule alone.

All of this stays within the test file and calls nothing beyond the two headers it already includes, the standard library and the test library. I derive the new expectations from the header's comments and the existing checks, not from the reader's implementation, so it still has to be checked that the reader meets each of them when the suite runs. If one fails, the header's wording should decide, and the reader is then probably at fault.

@@ -23,6 +23,42 @@
 }
 
 using Words = std::set<std::string>;
+using Lines = std::vector<std::string>;
+
+// Every table of a page on a line of its own: its depth, the table it stands in, and its rows
+// of cells with the spans other than 1, as in "2 in 0: [a|c2][b] / [c|r3]".
+Lines Outlines(const PageStructure& page) {
+  Lines outlines;
+  for (const PageTable& table : page.tables) {
+    std::string line = std::to_string(table.depth) + " in " + std::to_string(table.parent) + ":";
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+      line += row == 0 ? " " : " / ";
+      for (const PageCell& cell : table.rows[row]) {
+        line += "[" + cell.text;
+        if (cell.colspan != 1) line += "|c" + std::to_string(cell.colspan);
+        if (cell.rowspan != 1) line += "|r" + std::to_string(cell.rowspan);
+        line += "]";
+      }
+    }
+    outlines.push_back(line);
+  }
+  return outlines;
+}
+
+// Checks that every field of what is read from `html` is empty.
+void ExpectNothingRead(const std::string& html) {
+  SCOPED_TRACE(html);
+  const PageStructure page = ReadPageStructure(html, IsWordCharacter);
+  EXPECT_EQ(page.bold, Words{});
+  EXPECT_EQ(page.italic, Words{});
+  EXPECT_EQ(page.underline, Words{});
+  EXPECT_EQ(page.external_targets, Words{});
+  EXPECT_EQ(page.notes_linked_both_ways, 0);
+  EXPECT_EQ(page.broken_in_page_links, 0);
+  EXPECT_EQ(Outlines(page), Lines{});
+  EXPECT_EQ(page.images, 0);
+  EXPECT_EQ(page.line_starts, Lines{});
+}
 
 TEST(PageStructureTest, FormattedWordsComeFromTagsAndStyles) {
   struct Case {
@@ -55,6 +91,7 @@
       {"<p><b>one<br>two</b> three</p>", {"one", "two"}, {}, {}},
       // Headings show bold.
       {"<h2>2&nbsp;Heading</h2><p>text</p>", {"2", "Heading"}, {}, {}},
+      {"<h1>One</h1><h3>Three</h3><h6>Six</h6><p>text</p>", {"One", "Three", "Six"}, {}, {}},
       // Links show underlined, the notes' links do not.
       {"<p><a href=\"http://x.org\">web</a> <a href=\"#b\">local</a> <a name=\"b\">anchor</a> "
        "<a class=\"sslk\" href=\"#dssl1\">mark</a></p>",
@@ -105,6 +142,7 @@
     PageStructure page = Read(c.body);
     EXPECT_EQ(page.notes_linked_both_ways, c.linked) << c.body;
     EXPECT_EQ(page.broken_in_page_links, c.broken) << c.body;
+    EXPECT_EQ(page.external_targets, Words{}) << c.body;
   }
 }
 
@@ -118,6 +156,8 @@
             (std::set<std::string>{"http://example.org/?a=1&b=\"2\"", "mailto:a@b.c", "http://bare.org/x",
                                    "http://\xD0\xBF\xD1\x80.\xD1\x80\xD1\x84/\xD0\xB6"}));
   EXPECT_EQ(page.broken_in_page_links, 0);
+  EXPECT_EQ(page.notes_linked_both_ways, 0);
+  EXPECT_EQ(page.underline, (Words{"x", "m", "b", "c", "l"}));
 }
 
 TEST(PageStructureTest, TablesKeepTheirRowsSpansNestingAndCellText) {
@@ -126,27 +166,39 @@
       "<b>b</b></td></tr>\r\n"
       "<tr><td>C<table><tr><td>inner</td><td ROWSPAN=1>x</td></tr></table>after</td><td>D</td></tr></table>"
       "<p>between</p><table><td>no row</td></table>");
-  ASSERT_EQ(page.tables.size(), 3u);
+  // A cell's text is its own: the nested table's text is the nested table's. A cell without
+  // <tr> opens a row.
+  ASSERT_EQ(Outlines(page),
+            (Lines{"1 in -1: [A|r2][B b|c2] / [Cafter][D]", "2 in 0: [inner][x]", "1 in -1: [no row]"}));
   EXPECT_EQ(page.TopLevelTables(), 2);
   EXPECT_EQ(page.NestedTables(), 1);
-  const PageTable& outer = page.tables[0];
-  ASSERT_EQ(outer.rows.size(), 2u);
-  ASSERT_EQ(outer.rows[0].size(), 2u);
-  EXPECT_EQ(outer.rows[0][0].rowspan, 2);
-  EXPECT_EQ(outer.rows[0][0].colspan, 1);
-  EXPECT_EQ(outer.rows[0][1].colspan, 2);
-  EXPECT_EQ(outer.rows[0][1].text, "B b");
-  // A cell's text is its own: the nested table's text is the nested table's.
-  EXPECT_EQ(outer.rows[1][0].text, "Cafter");
-  EXPECT_TRUE(outer.HasRowspan());
-  EXPECT_TRUE(outer.HasColspan());
-  const PageTable& inner = page.tables[1];
-  EXPECT_EQ(inner.parent, 0);
-  EXPECT_EQ(inner.depth, 2);
-  EXPECT_FALSE(inner.HasRowspan());  // rowspan=1 spans nothing
-  EXPECT_EQ(inner.rows[0][0].text, "inner");
-  EXPECT_EQ(page.tables[2].depth, 1);
-  EXPECT_EQ(page.tables[2].rows.size(), 1u);  // a cell without <tr> opens a row
+  EXPECT_TRUE(page.tables[0].HasRowspan());
+  EXPECT_TRUE(page.tables[0].HasColspan());
+  EXPECT_FALSE(page.tables[1].HasRowspan());  // rowspan=1 spans nothing
+  EXPECT_FALSE(page.tables[1].HasColspan());
+}
+
+TEST(PageStructureTest, TablesOfOtherShapesAreReadWhole) {
+  struct Case {
+    const char* body;
+    Lines outlines;
+  };
+  const Case cases[] = {
+      {"<table><tr><td>a<table><tr><td>b<table><tr><td>c</td></tr></table></td></tr></table></td></tr></table>",
+       {"1 in -1: [a]", "2 in 0: [b]", "3 in 1: [c]"}},
+      // Two tables nested in one row; the table after them stands in the body again.
+      {"<table><tr><td>a</td></tr></table><table><tr><td>b<table><tr><td>c</td></tr></table></td>"
+       "<td>d<table><tr><td>e</td></tr></table></td></tr></table><table><tr><td>f</td></tr></table>",
+       {"1 in -1: [a]", "1 in -1: [b][d]", "2 in 1: [c]", "2 in 1: [e]", "1 in -1: [f]"}},
+      {"<table><tr><td colspan=2 rowspan=3>a</td><td>b</td></tr><tr><td>c</td></tr></table>",
+       {"1 in -1: [a|c2|r3][b] / [c]"}},
+      // Empty cells keep their places.
+      {"<table><tr><td></td><td>x</td></tr><tr><td>y</td><td></td></tr></table>", {"1 in -1: [][x] / [y][]"}},
+      // Code page 1251 and references.
+      {"<table><tr><td>\xEC\xE8\xF0 &#1078;</td></tr></table>",
+       {"1 in -1: [\xD0\xBC\xD0\xB8\xD1\x80 \xD0\xB6]"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Outlines(Read(c.body)), c.outlines) << c.body;
 }
 
 TEST(PageStructureTest, TheColumnLayoutIsNoTable) {
@@ -154,13 +206,33 @@
       "<table border=0 width=90%><tr><td width=50%><table border=1><tr><td>a</td></tr></table></td>"
       "<td width=50%><p>text</p><table border=1><tr><td>b<table><tr><td>c</td></tr></table></td></tr></table>"
       "</td></tr></table><table border=\"0\" cellpadding=0><tr><td>html</td></tr></table>");
-  ASSERT_EQ(page.tables.size(), 4u);
+  // A table of encapsulated HTML is one.
+  EXPECT_EQ(Outlines(page), (Lines{"1 in -1: [a]", "1 in -1: [b]", "2 in 1: [c]", "1 in -1: [html]"}));
   EXPECT_EQ(page.TopLevelTables(), 3);
-  EXPECT_EQ(page.tables[0].rows[0][0].text, "a");
-  EXPECT_EQ(page.tables[1].rows[0][0].text, "b");
-  EXPECT_EQ(page.tables[2].parent, 1);
-  EXPECT_EQ(page.tables[2].depth, 2);
-  EXPECT_EQ(page.tables[3].rows[0][0].text, "html");  // a table of encapsulated HTML is one
+  EXPECT_EQ(page.NestedTables(), 1);
+}
+
+TEST(PageStructureTest, AWholePageReadsTheSameInTheColumnLayout) {
+  const std::string text =
+      "<h1>Heading</h1><p><b>Bold</b> <i>it</i> <u>under</u> <a href=\"other.htm\">web</a><img src=x></p>"
+      "<table><tr><td>cell</td><td colspan=2>wide</td></tr></table>"
+      "<p>Text <a name=\"hts1\"></a><a class=\"sslk\" href=\"#dssl1\">word.</a></p>";
+  const std::string notes =
+      "<hr color=#dc143c width=70%><a name=\"dssl1\"></a><p>1. <a class=\"ht\" href=\"#hts1\">Note.</a></p>";
+  for (const std::string& body :
+       {text + notes, "<table border=0 width=90%><tr><td width=50%>" + text + "</td></tr></table>" + notes}) {
+    SCOPED_TRACE(body);
+    const PageStructure page = Read(body);
+    EXPECT_EQ(page.bold, (Words{"Heading", "Bold"}));
+    EXPECT_EQ(page.italic, Words{"it"});
+    EXPECT_EQ(page.underline, (Words{"under", "web"}));
+    EXPECT_EQ(page.external_targets, Words{"other.htm"});
+    EXPECT_EQ(page.notes_linked_both_ways, 1);
+    EXPECT_EQ(page.broken_in_page_links, 0);
+    EXPECT_EQ(Outlines(page), Lines{"1 in -1: [cell][wide|c2]"});
+    EXPECT_EQ(page.images, 1);
+    EXPECT_EQ(page.line_starts, (Lines{"Heading", "Bold it under web", "cell", "wide", "Text word."}));
+  }
 }
 
 TEST(PageStructureTest, LinesStartAtParagraphsCellsAndBreaksBeforeTheNotes) {
@@ -175,19 +247,29 @@
                                       "First item",
                                       "a)\xC2\xA0Second", "2. Heading", "line", "\xC2\xB7\tdot",
                                       "\xE2\x80\xA2Glued", "i.\tcell", "A very long paragraph th"}));
+  // List items start lines too, but not among the notes.
+  page = Read("<ul><li>one</li><li>two</li></ul><hr color=#dc143c width=70%><ul><li>note</li></ul>");
+  EXPECT_EQ(page.line_starts, (Lines{"one", "two"}));
 }
 
 TEST(PageStructureTest, ImagesAreCounted) {
   EXPECT_EQ(Read("<p><img src=\"data:image/png;base64,AAAA\" width=10> <IMG SRC=x></p>").images, 2);
   EXPECT_EQ(Read("<p>no pictures</p>").images, 0);
+  // A cell with nothing but a picture is an empty cell.
+  const PageStructure page = Read("<table><tr><td><img src=x></td><td>t</td></tr></table>");
+  EXPECT_EQ(page.images, 1);
+  EXPECT_EQ(Outlines(page), Lines{"1 in -1: [][t]"});
 }
 
 TEST(PageStructureTest, NoPageGivesNothing) {
-  PageStructure page = ReadPageStructure("<b>bold</b><table><tr><td>x</td></tr></table>", IsWordCharacter);
-  EXPECT_TRUE(page.bold.empty());
-  EXPECT_TRUE(page.tables.empty());
+  ExpectNothingRead("<b>bold</b><table><tr><td>x</td></tr></table>");
+  ExpectNothingRead(
+      "<p><i>it</i> <u>under</u> <a href=\"other.htm\">web</a> <a href=#x>y</a><img src=x></p>");
+  ExpectNothingRead("no markup at all");
+  // A page with nothing in its body: the title is no part of it.
+  ExpectNothingRead(Page("<p></p>"));
   // A cut page gives what stands before the cut.
-  page = ReadPageStructure("<body><p><b>bold</b> <table><tr><td rowspan=2", IsWordCharacter);
+  PageStructure page = ReadPageStructure("<body><p><b>bold</b> <table><tr><td rowspan=2", IsWordCharacter);
   EXPECT_EQ(page.bold, Words{"bold"});
   EXPECT_EQ(page.tables.size(), 1u);
 }
